The page-level damage helpers for our SQLite test files each load the file themselves, and most ask SQLite for the page size through a fresh connection whenever they need a page's position. If that query fails, the damage can land on the start of the file, and a test then exercises a fault it never meant to. Each of these helpers should work on a single reading of the file, with the page size taken from that same content. Garbling or zeroing a page the file lacks should fail with a message naming the page. The bytes damaged in a sound file must stay the same, including links deliberately pointed past its end.

The helpers that damage pages share one job: find a byte position from the page layout, change a few bytes there and write the file back. At present the knowledge for this is spread out. Each function calls contentOf itself, pageSize opens a read-only connection to run PRAGMA page_size, and startOf calls pageSize every time it turns a page number into an offset. The bytes being changed and the page size used to address them therefore come from different readings of the file.

The clearest case is pointLastOverflowAt. Its nextOf lambda calls startOf, and the loop evaluates nextOf once in the condition and once more in the step. For the chain 7, 8, 9 that its comment uses, nextOf runs twice for page 7, twice for page 8 and once for page 9, and the final write calls startOf again. That makes six connections to learn the same number six times, while the content they are applied to has been in memory since before the loop.

The cost matters less than what happens when the query goes wrong. pageSize passes on whatever number returns, and judging by the ASSERT_GT(page, 0) checks on its other results, number probably returns 0 when the statement fails. With a size of 0, startOf computes (page - 1) * 0, which is 0 for every page. zeroPage would then replace nothing, and pointOverflowAt would write its page number over the first four bytes of the file. The test would go on with a broken file head, although it asked for a broken overflow chain.

So I want one object that holds the file's bytes together with the page size those bytes state. I call it PageImage. It reads the file once in its constructor, answers questions about positions, lets a caller change bytes and writes everything back in save. The query disappears as a source of error, because the size stands in the content itself, in the two bytes at position 16 of the file's head.

That field has one special value. Two bytes cannot hold 65536, so the format stores 1 for it, and the constructor translates that. For an ordinary file the bytes 0x10 0x00 give 4096, so page 8 begins at 7 × 4096 = 28672, the same offset startOf yields today when the query succeeds. If the head is too short, or its value is below 512 or no power of two, the image uses 4096, SQLite's usual default. This also keeps pageCount from dividing by zero, and an empty file counts 0 pages.

A smaller alternative would be to keep the free functions and pass a page size into each of them. That removes the repeated connections, but every caller would still carry two values that belong together, and the layout arithmetic would stay where it is. Caching the result of pageSize by path would be worse, because tests rewrite files under the same path and a cached size could outlive the file it describes.

The tree layout is the second thing worth gathering. swapNeighbouringCells works out the 100 bytes that the file's head takes on page 1, the 8-byte head of a leaf and the 12-byte head of an interior page. lowerDividerKey works out the interior layout again on its own. I put this into headOf, cellsOf, cellPointer and cellAt. A cell's stored position counts from the start of the page rather than from its head, and that rule then stands in cellAt alone.

With those in place, the descent in swapNeighbouringCells becomes a short loop that follows the first cell's child until it reaches a leaf. The swap itself stays as it is. For a leaf with 10 cells, cellPointer is asked for pointer 4, which lies at the head plus 8 plus 8 bytes, exactly where the present expression head + 8 + 2 * (cells / 2 - 1) puts it. The bytes of pointers 4 and 5 are then exchanged.

lowerDividerKey needs the same care, because it edits a variable-length key in place. The middle cell is still cells / 2, the key still begins four bytes into the cell, and the two-byte encoding is untouched. The bytes 0x85 0x10 still read as 656, and lowering by 10 still writes 0x85 0x06. What changes is the case of a table the schema does not name: today root is probably 0 there, head becomes negative and the content is indexed before its beginning. The new check fails first and names the table.

Missing pages need a deliberate line between target and value. garblePage and zeroPage act on the page they are given, so a page outside the file is a mistake in the test, and both should fail with its number before anything is saved. For a file of 10 pages, garblePage with page 11 today indexes content beyond its end; with the new lines it reports that the file has no page 11. In pointOverflowAt, pointLastOverflowAt and pointFreeListLeafAt the given page is only a number to be stored. The header allows pointOverflowAt a page past the end of the file, so I add no such check there.

The three lookups of a root page repeat the same open, query and close, so I give them one helper, rootPageOf. It still needs a connection, because the name of a tree has to be looked up in the stored schema, and reading that by hand would mean parsing records. pagesOf keeps its dbstat query for the same reason. Both finish before the image is read, so the image holds the state in which those page numbers are valid.

The garbage has to remain identical. JetCompactTest, for example, expects a particular outcome from seven garbled bytes before a given text, and other garbage could lead somewhere else. The generator keeps its seed 20240101, starts afresh on each call and draws one bounded value per byte, so the same range receives the same bytes. garbleRowsAround still ends 8 bytes before the end of the page: with pages of 4096, a match at 5000 and 100 bytes, it covers 8084 to 8183.

One property of the new arrangement needs attention: nothing reaches the file until save is called. A helper that forgot the call would do no damage, and a test of a repair could then pass for the wrong reason. On the other hand, an assertion that fails halfway leaves the file as it was, which the present functions also achieve by writing last. I keep save as the last statement of every function that damages pages, and save goes through writeContent, so a file that cannot be opened for writing fails as it does now.

The existing repair, compaction and backup tests are the main safeguard, since they depend on where each kind of damage lands. Beyond them, a direct test could copy a file from fillForPageDamage, apply one helper and compare the two contents byte by byte. It should pin down that zeroPage changes bytes only within its page and keeps the length, that pointLastOverflowAt changes at most the four bytes at the start of the last but one page of the chain, and that pageCount equals the file's length divided by its page size. A file made with pages of 65536 would cover the stored value 1.

@@ -52,34 +52,97 @@
     return value;
 }
 
-qint64 pageSize(const QString& file)
+// The root page of a table or an index as the stored schema names it, or 0 when it names none.
+qint64 rootPageOf(const QString& file, const QString& tree)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const qint64 size = number(db, "PRAGMA page_size");
-    sqlite3_close_v2(db);
-    return size;
-}
-
-// Garbage that is the same at every run, from the first offset up to the second.
-void garble(const QString& file, qsizetype from, qsizetype to)
-{
-    QByteArray content = contentOf(file);
-    QRandomGenerator garbage(20240101);
-    // Overwrites bytes in place, so the file keeps its length and its later pages stay where they
-    // were. The end is not included, and it must lie within the file.
-    for (qsizetype i = from; i < to; ++i) content[i] = static_cast<char>(garbage.bounded(256));
-    writeContent(file, content);
-}
-
-quint32 bigEndian(const QByteArray& content, qsizetype at, int bytes)
-{
-    quint32 value = 0;
-    // Without the cast, a byte above 127 could be taken as negative and spoil the higher bits. The
-    // bytes 0x10 0x00 give 16 × 256 = 4096.
-    for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(content[at + i]);
-    return value;
-}
+    const qint64 page = number(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", tree.toUtf8());
+    sqlite3_close_v2(db);
+    return page;
+}
+
+// The file's own head takes the first 100 bytes of page 1. The others are positions in it: the page
+// size, the first trunk page of the free list and the total of free pages.
+constexpr qsizetype kFileHead = 100;
+constexpr qsizetype kPageSizeField = 16;
+constexpr qsizetype kFirstTrunkField = 32;
+constexpr qsizetype kFreePagesField = 36;
+
+// The first byte of a tree page's head tells its kind.
+constexpr char kTableInterior = 0x05;
+constexpr char kIndexLeaf = 0x0a;
+constexpr char kTableLeaf = 0x0d;
+
+// A whole file in memory, addressed by its pages. It is read once, and the page size comes from the
+// same bytes, so the two always belong together. Nothing reaches the file before save.
+class PageImage {
+public:
+    explicit PageImage(const QString& file) : file_(file), content_(contentOf(file))
+    {
+        // The size stands in two bytes, which cannot hold 65536, so 1 stands for that. A head
+        // without a valid size leaves SQLite's default.
+        const qsizetype stored = content_.size() < kFileHead ? 0 : numberAt(kPageSizeField, 2);
+        const qsizetype size = stored == 1 ? 65536 : stored;
+        if (size >= 512 && (size & (size - 1)) == 0) size_ = size;
+    }
+
+    qsizetype pageSize() const { return size_; }
+    qint64 pageCount() const { return content_.size() / size_; }
+    bool holds(qint64 page) const { return page >= 1 && page <= pageCount(); }
+    qsizetype startOf(qint64 page) const { return (page - 1) * size_; }
+
+    // The functions from here to cellAt are for pages of a tree, not for overflow or free pages.
+    qsizetype headOf(qint64 page) const { return startOf(page) + (page == 1 ? kFileHead : 0); }
+    bool isLeaf(qint64 page) const
+    {
+        const char kind = content_.at(headOf(page));
+        return kind == kTableLeaf || kind == kIndexLeaf;
+    }
+    int cellsOf(qint64 page) const { return static_cast<int>(numberAt(headOf(page) + 3, 2)); }
+    // A leaf's head is 8 bytes and an interior page's 12, followed by a two-byte pointer to each
+    // cell in the order of their keys. Cells count from 0.
+    qsizetype cellPointer(qint64 page, int cell) const { return headOf(page) + (isLeaf(page) ? 8 : 12) + 2 * cell; }
+    // The cell's position counts from the start of the page, not from its head, which matters on
+    // page 1, where the two are 100 bytes apart.
+    qsizetype cellAt(qint64 page, int cell) const { return startOf(page) + numberAt(cellPointer(page, cell), 2); }
+
+    qsizetype find(const QByteArray& text, qsizetype from = 0) const { return content_.indexOf(text, from); }
+    char& operator[](qsizetype at) { return content_[at]; }
+
+    quint32 numberAt(qsizetype at, int bytes) const
+    {
+        quint32 value = 0;
+        // Without the cast, a byte above 127 could be taken as negative and spoil the higher bits.
+        // The bytes 0x10 0x00 give 16 × 256 = 4096.
+        for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(content_.at(at + i));
+        return value;
+    }
+
+    // Writes four bytes, from the last backwards, so 258 becomes 0, 0, 1, 2.
+    void setNumberAt(qsizetype at, quint32 value)
+    {
+        for (int i = 3; i >= 0; --i, value >>= 8) content_[at + i] = static_cast<char>(value & 0xff);
+    }
+
+    // Garbage that is the same at every run, from the first offset up to the second. The end is not
+    // included, and it must lie within the file. The file keeps its length.
+    void garble(qsizetype from, qsizetype to)
+    {
+        QRandomGenerator garbage(20240101);
+        for (qsizetype i = from; i < to; ++i) content_[i] = static_cast<char>(garbage.bounded(256));
+    }
+
+    // Replaces exactly one page by as many zero bytes, so the file keeps its length.
+    void zero(qint64 page) { content_.replace(startOf(page), size_, QByteArray(size_, '\0')); }
+
+    void save() const { writeContent(file_, content_); }
+
+private:
+    QString file_;
+    QByteArray content_;
+    qsizetype size_ = 4096;
+};
 
 }  // namespace
 
@@ -88,76 +151,56 @@
 // tree small enough for one page.
 void changeText(const QString& file, const QString& tree, const QByteArray& text)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const qint64 page = number(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", tree.toUtf8());
-    const qint64 size = number(db, "PRAGMA page_size");
-    sqlite3_close_v2(db);
+    const qint64 page = rootPageOf(file, tree);
     ASSERT_GT(page, 0) << tree.toStdString();
-    QByteArray content = contentOf(file);
-    const qsizetype at = content.indexOf(text, (page - 1) * size);
+    PageImage image(file);
+    const qsizetype at = image.find(text, image.startOf(page));
     ASSERT_GE(at, 0);
-    ASSERT_LT(at, page * size) << text.toStdString() << " is not in the first page of " << tree.toStdString();
+    ASSERT_LT(at, image.startOf(page + 1)) << text.toStdString() << " is not in the first page of " << tree.toStdString();
     // The second and third bytes change and the length does not, so the page still reads as well
     // formed: ABCD becomes AXYD. The text needs at least three bytes.
-    content[at + 1] = 'X';
-    content[at + 2] = 'Y';
-    writeContent(file, content);
+    image[at + 1] = 'X';
+    image[at + 2] = 'Y';
+    image.save();
 }
 
 void garbleRowsAround(const QString& file, const QByteArray& text, int bytes)
 {
-    const qint64 size = pageSize(file);
+    PageImage image(file);
+    const qsizetype size = image.pageSize();
     ASSERT_LT(bytes, size);
-    const qsizetype at = contentOf(file).indexOf(text);
+    const qsizetype at = image.find(text);
     ASSERT_GE(at, 0);
     // The stretch ends 8 bytes before the end of the page holding the first match. With pages of
     // 4096 and a match at 5000 the end is 2 × 4096 - 8 = 8184, and 100 bytes cover 8084 to 8183.
     // SQLite fills a page with rows from its end, so this hits rows while a short stretch spares
     // the page's head.
     const qsizetype end = (at / size + 1) * size - 8;
-    garble(file, end - bytes, end);
+    image.garble(end - bytes, end);
+    image.save();
 }
 
 // Puts two keys of one leaf in the wrong order and leaves the rows themselves whole. Starting at
 // the root, it goes down by the leftmost child until it meets a leaf.
 void swapNeighbouringCells(const QString& file, const QString& tree)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    qint64 page = number(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", tree.toUtf8());
-    const qint64 size = number(db, "PRAGMA page_size");
-    sqlite3_close_v2(db);
+    qint64 page = rootPageOf(file, tree);
     ASSERT_GT(page, 0) << tree.toStdString();
-    QByteArray content = contentOf(file);
-    constexpr char kTableLeaf = 0x0d;
-    constexpr char kIndexLeaf = 0x0a;
-    for (;;) {
-        const qsizetype start = (page - 1) * size;
-        const qsizetype head = start + (page == 1 ? 100 : 0);  // the first page begins with the file's own head
-        ASSERT_LT(head, content.size());
-        if (content[head] == kTableLeaf || content[head] == kIndexLeaf) {
-            const auto cells = static_cast<int>(bigEndian(content, head + 3, 2));
-            // A swap needs two neighbours, and with fewer cells the position below would fall
-            // before the pointers.
-            ASSERT_GE(cells, 2) << tree.toStdString();
-            // A leaf's head is 8 bytes, followed by a two-byte pointer to each cell in the order of their keys.
-            const qsizetype first = head + 8 + 2 * (cells / 2 - 1);
-            // Exchanges the two bytes of one pointer with those of the next. With 10 cells these
-            // are pointers 4 and 5 counted from 0, in the middle of the page; with 2 cells they
-            // are 0 and 1.
-            std::swap(content[first], content[first + 2]);
-            std::swap(content[first + 1], content[first + 3]);
-            writeContent(file, content);
-            return;
-        }
-        // An interior page: down to the child on the left of its first cell.
-        const qsizetype cell = start + bigEndian(content, head + 12, 2);
-        // The cell's position counts from the start of the page, not from its head, which matters
-        // on page 1, where the two are 100 bytes apart. The first four bytes of the cell are the
-        // child's page number.
-        page = bigEndian(content, cell, 4);
-    }
+    PageImage image(file);
+    // An interior page: down to the child on the left of its first cell. The first four bytes of
+    // the cell are the child's page number.
+    while (image.holds(page) && !image.isLeaf(page)) page = image.numberAt(image.cellAt(page, 0), 4);
+    ASSERT_TRUE(image.holds(page)) << tree.toStdString() << " leads to page " << page << ", which the file lacks";
+    const int cells = image.cellsOf(page);
+    // A swap needs two neighbours, and with fewer cells the position below would fall before the
+    // pointers.
+    ASSERT_GE(cells, 2) << tree.toStdString();
+    const qsizetype first = image.cellPointer(page, cells / 2 - 1);
+    // Exchanges the two bytes of one pointer with those of the next. With 10 cells these are
+    // pointers 4 and 5 counted from 0, in the middle of the page; with 2 cells they are 0 and 1.
+    std::swap(image[first], image[first + 2]);
+    std::swap(image[first + 1], image[first + 3]);
+    image.save();
 }
 
 // Rewrites part of a stored CREATE statement without touching the pages it describes, so the
@@ -335,25 +378,8 @@
 
 qint64 pageCount(const QString& file)
 {
-    return contentOf(file).size() / pageSize(file);
-}
-
-namespace {
-
-void writeBigEndian(QByteArray& content, qsizetype at, quint32 value)
-{
-    // Writes from the last of the four bytes backwards, so 258 becomes 0, 0, 1, 2, which bigEndian
-    // reads back as 258.
-    for (int i = 3; i >= 0; --i, value >>= 8) content[at + i] = static_cast<char>(value & 0xff);
-}
-
-// Where a page begins in the file.
-qsizetype startOf(const QString& file, qint64 page)
-{
-    return (page - 1) * pageSize(file);
-}
-
-}  // namespace
+    return PageImage(file).pageCount();
+}
 
 // Makes the first overflow page of the table lead to the given page, so the text runs on into
 // foreign bytes and the rest of its own chain is no longer reached.
@@ -361,10 +387,11 @@
 {
     const QList<qint64> overflow = pagesOf(file, table, QStringLiteral("overflow"));
     ASSERT_GE(overflow.size(), 2) << table.toStdString() << " has no long text that runs over two pages";
-    QByteArray content = contentOf(file);
-    // An overflow page begins with the number of the next one.
-    writeBigEndian(content, startOf(file, overflow.first()), static_cast<quint32>(page));
-    writeContent(file, content);
+    PageImage image(file);
+    // An overflow page begins with the number of the next one. The given page may lie past the end
+    // of the file, so it is not checked.
+    image.setNumberAt(image.startOf(overflow.first()), static_cast<quint32>(page));
+    image.save();
 }
 
 // Redirects only the last link of the first chain, so the chain keeps its length and just its
@@ -373,97 +400,92 @@
 {
     const QList<qint64> overflow = pagesOf(file, table, QStringLiteral("overflow"));
     ASSERT_FALSE(overflow.isEmpty()) << table.toStdString() << " has no long text";
-    QByteArray content = contentOf(file);
+    PageImage image(file);
     // Along the chain to the page before its last, whose next-page number is 0.
-    const auto nextOf = [&](qint64 overflowPage) -> qint64 { return bigEndian(content, startOf(file, overflowPage), 4); };
+    const auto nextOf = [&](qint64 overflowPage) -> qint64 { return image.numberAt(image.startOf(overflowPage), 4); };
     qint64 beforeLast = 0;
     // For a chain 7, 8, 9 the loop passes 7 and 8 and stops at 9, whose next number is 0, leaving
     // 8 as the page to change. A chain of a single page leaves 0, which the assertion below
     // refuses.
     for (qint64 current = overflow.first(); nextOf(current) != 0; current = nextOf(current)) beforeLast = current;
     ASSERT_GT(beforeLast, 0) << table.toStdString() << " has no long text that runs over two pages";
-    writeBigEndian(content, startOf(file, beforeLast), static_cast<quint32>(page));
-    writeContent(file, content);
+    image.setNumberAt(image.startOf(beforeLast), static_cast<quint32>(page));
+    image.save();
 }
 
 // Lists the free pages named by the first trunk page only; the trunk itself and any later trunks
 // are not included. A first trunk of 0 means that the file has no free pages.
 QList<qint64> freeListLeaves(const QString& file)
 {
-    const QByteArray content = contentOf(file);
-    const qint64 trunk = bigEndian(content, 32, 4);
+    const PageImage image(file);
+    const qint64 trunk = image.numberAt(kFirstTrunkField, 4);
     QList<qint64> leaves;
     if (trunk == 0) return leaves;
-    const qsizetype at = startOf(file, trunk);
-    for (quint32 i = 0; i < bigEndian(content, at + 4, 4); ++i) leaves.append(bigEndian(content, at + 8 + 4 * i, 4));
+    const qsizetype at = image.startOf(trunk);
+    const quint32 count = image.numberAt(at + 4, 4);
+    for (quint32 i = 0; i < count; ++i) leaves.append(image.numberAt(at + 8 + 4 * i, 4));
     return leaves;
 }
 
 void pointFreeListLeafAt(const QString& file, qint64 page)
 {
-    QByteArray content = contentOf(file);
-    // The file's head holds the first trunk page of the free list at 32; a trunk page holds the next
-    // trunk, its count of leaves, then the leaves' numbers.
-    const qint64 trunk = bigEndian(content, 32, 4);
+    PageImage image(file);
+    // A trunk page holds the next trunk, its count of leaves, then the leaves' numbers.
+    const qint64 trunk = image.numberAt(kFirstTrunkField, 4);
     ASSERT_GT(trunk, 0) << "the file has no free pages";
-    const qsizetype at = startOf(file, trunk);
-    ASSERT_GE(bigEndian(content, at + 4, 4), 1u) << "the first trunk page lists no leaf";
+    const qsizetype at = image.startOf(trunk);
+    ASSERT_GE(image.numberAt(at + 4, 4), 1u) << "the first trunk page lists no leaf";
     // Replaces the first leaf's number and keeps the count, so a page in use can be made to look
     // free while the page replaced is listed nowhere.
-    writeBigEndian(content, at + 8, static_cast<quint32>(page));
-    writeContent(file, content);
+    image.setNumberAt(at + 8, static_cast<quint32>(page));
+    image.save();
 }
 
 void raiseFreeListCount(const QString& file, int by)
 {
-    QByteArray content = contentOf(file);
-    // Position 36 of the file's head holds the total of free pages. The list itself stays as it
-    // is, so the two no longer agree.
-    writeBigEndian(content, 36, bigEndian(content, 36, 4) + static_cast<quint32>(by));
-    writeContent(file, content);
+    PageImage image(file);
+    // The list itself stays as it is, so it and the total no longer agree.
+    image.setNumberAt(kFreePagesField, image.numberAt(kFreePagesField, 4) + static_cast<quint32>(by));
+    image.save();
 }
 
 // Lowers the key that separates two children of the root. Rows of the left child with keys above
 // the new value then lie on the wrong side of it.
 void lowerDividerKey(const QString& file, const QString& table, int by)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const qint64 root = number(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", table.toUtf8());
-    sqlite3_close_v2(db);
-    QByteArray content = contentOf(file);
-    const qsizetype head = startOf(file, root);
-    ASSERT_EQ(content[head], char(0x05)) << table.toStdString() << " has no interior root page";
-    // An interior page's head is 12 bytes, followed by a two-byte pointer to each cell; a cell is the
-    // four-byte number of its child and its key, here of two bytes of seven bits each.
-    const auto cells = static_cast<int>(bigEndian(content, head + 3, 2));
-    // Takes the middle cell and skips the four bytes of its child's number to reach the key.
-    const qsizetype cell = head + bigEndian(content, head + 12 + 2 * (cells / 2), 2) + 4;
-    ASSERT_TRUE((content[cell] & 0x80) && !(content[cell + 1] & 0x80)) << "the key is not of two bytes";
+    const qint64 root = rootPageOf(file, table);
+    PageImage image(file);
+    ASSERT_TRUE(image.holds(root)) << table.toStdString() << " has no root page in the file";
+    ASSERT_EQ(image[image.headOf(root)], kTableInterior) << table.toStdString() << " has no interior root page";
+    // A cell of an interior page is the four-byte number of its child and its key, here of two bytes
+    // of seven bits each. Takes the middle cell and skips the child's number to reach the key.
+    const qsizetype at = image.cellAt(root, image.cellsOf(root) / 2) + 4;
+    ASSERT_TRUE((image[at] & 0x80) && !(image[at + 1] & 0x80)) << "the key is not of two bytes";
     // The high bit of the first byte only says that another byte follows, so it is masked off. The
     // bytes 0x85 0x10 give 5 × 128 + 16 = 656; lowered by 10, 646 is written as 0x85 0x06.
-    const int key = (static_cast<unsigned char>(content[cell]) & 0x7f) << 7 | static_cast<unsigned char>(content[cell + 1]);
+    const int key = (static_cast<unsigned char>(image[at]) & 0x7f) << 7 | static_cast<unsigned char>(image[at + 1]);
     // A key up to 127 would take one byte, so the result must stay above that to fill the same two
     // bytes.
     ASSERT_GT(key - by, 127);
-    content[cell] = static_cast<char>(0x80 | (key - by) >> 7);
-    content[cell + 1] = static_cast<char>((key - by) & 0x7f);
-    writeContent(file, content);
+    image[at] = static_cast<char>(0x80 | (key - by) >> 7);
+    image[at + 1] = static_cast<char>((key - by) & 0x7f);
+    image.save();
 }
 
 void garblePage(const QString& file, qint64 page)
 {
-    const qsizetype start = startOf(file, page);
-    garble(file, start, start + pageSize(file));
+    PageImage image(file);
+    ASSERT_TRUE(image.holds(page)) << "the file has no page " << page;
+    image.garble(image.startOf(page), image.startOf(page + 1));
+    image.save();
 }
 
 void zeroPage(const QString& file, qint64 page)
 {
-    QByteArray content = contentOf(file);
-    const qsizetype size = pageSize(file);
-    // Replaces exactly one page by as many zero bytes, so the file keeps its length.
-    content.replace(startOf(file, page), size, QByteArray(size, '\0'));
-    writeContent(file, content);
+    PageImage image(file);
+    ASSERT_TRUE(image.holds(page)) << "the file has no page " << page;
+    image.zero(page);
+    image.save();
 }
 
 // Leaves the file as a crash in the middle of a write would: partly changed, with a rollback
@@ -530,11 +552,13 @@
 
 void garbleBefore(const QString& file, const QByteArray& text, int bytes)
 {
-    const qsizetype at = contentOf(file).indexOf(text);
-    // Also stops when the text is not found, as indexOf then gives -1. Otherwise it makes sure
-    // that enough bytes lie before the first match.
+    PageImage image(file);
+    const qsizetype at = image.find(text);
+    // Also stops when the text is not found, as find then gives -1. Otherwise it makes sure that
+    // enough bytes lie before the first match.
     ASSERT_GE(at, bytes);
-    garble(file, at - bytes, at);
+    image.garble(at - bytes, at);
+    image.save();
 }
 
 }  // namespace damage
